The catalogue benchmark copes badly with input it cannot use. If a catalogue stops loading before all its songs have arrived, the program keeps running frames forever and prints nothing, so an unattended run hangs. A repetitions argument such as "abc", "0" or "-3" silently becomes one repetition, "20x" counts as 20, and further arguments are ignored. A load that stops short should end the run with status 1 and a line on stderr saying how far it got. Such arguments should be refused with status 2 and the usage, before anything loads. Valid runs should measure as they do now.

The wait for a catalogue is a loop that runs `frame(1)` while `int(world->dataList().size()) < songs || !http->idle()`. It has one way out: every song is in and nothing is in flight. That is the right condition for a load that works, but there is no way out for a load that has ended early. Once the loading routine has ended and songs are still missing, the left operand stays true and nothing that happens later can change it.

That state can really be reached. The catalogue view fetches its pages one after another from the highest number down, and a failed request is reported in the view's own dialog. Nobody sees that dialog in a benchmark that has no window. `main` also sets `debugLog` to a function that does nothing, so nothing reaches the terminal either. The result is a silent process that is busy for as long as someone lets it run.

Take the catalogue of 100,000 songs, with pages of 1,000, and suppose the request for page 43 fails. Pages 100 down to 44 have arrived, which makes 57 pages and 57,000 songs, and the view probably gives up there. Under the present loop, 57000 < 100000 holds on every check, so it runs frame after frame without end.

The command line has the same fault in a milder form. `std::max(1, std::atoi(argv[1]))` turns everything it cannot read into a plausible count. "abc" gives 0 from `atoi` and is raised to 1, and so are "0" and "-3". "20x" gives 20, because `atoi` stops at the first character that is not a digit. A number too large for `int` has no defined result from `atoi` at all. A second argument is never looked at. In each case the run goes ahead with a number the user did not ask for.

For the load, the first idea is a deadline on the wall clock. I decide against it, because any figure is a guess about the machine: a slow debug build on a loaded computer could pass it while still making progress. The client offers a better signal. `idle()` is true when there is no transfer, no picture being decoded and no completion due, and every transfer has a total time-out. A request that gets no answer therefore ends by itself, and after that the client is idle.

A single idle frame does not prove that the load has stopped, though. A routine that awaits a request resumes on the frame after its completion, so the client is briefly idle between two pages of a healthy load. I therefore count consecutive frames in which the client is idle and no new song has come in, and set the count back to zero as soon as either of those is not so. `STOPPED_LOAD_FRAMES` is 600, which is far more than the step from one page to the next should take. Each of those frames waits at most 1 ms in `poll`, so giving up is quick as well.

That figure rests on the loading routine having no long pause of its own between pages. I take this to be so, but it still has to be checked in the view's code. The clock advances 1/60 s per frame, so 600 frames are ten seconds of scene time, and even a deliberate delay of a second or two would fit inside them.

The next question is how the failure leaves `Catalogue`. Throwing from the constructor looks natural, but the half-built object would then be destroyed while `platform().http` still points at its client. The catalogues loaded earlier would also be torn down with that stale pointer in place. So I move the wait out of the constructor into `load()`, which returns a `bool`. On failure `main` calls `resetPlatform()` and then returns, so the platform has let go of the client before any catalogue is destroyed.

The constructor keeps everything up to `world->init()`, and `load()` begins with `use()` and `world->show()` in the same order as before. For a load that succeeds, the loop runs the same number of frames: the count is read after each frame, and the first check sees 0 songs, just as today. The two `frame(0)` calls and the reading of `cellsAfterShow` follow as they do now. The timer in `main` starts before the catalogue is made and is read after `load()`, so the printed loading time covers the same work.

A bare "failed" would leave the user guessing, so `loadFailure()` says how many songs arrived and which request the server saw last. Both facts are available without touching the view. In the example above, stderr gets "bench_catalogue: catalogue of 100000 songs: the load stopped at 57000 songs, last request GET /marimba/tablistv2/43", which points straight at the page to look into. If the view never asked for anything, the list of requests is empty and calling `back()` on it would be undefined behaviour, so that case has its own wording.

I end the whole run when one size fails and do not carry on with the others. The benchmark exists to compare the three sizes, and a report that lacks one of them could be taken for a complete one. Lines for sizes that have already loaded may be on stdout by then, which does no harm, because the exit status is 1 and no timings are printed.

For the argument I use `std::strtoll` with an end pointer, in `parseRepetitions`. The text must contain a number and nothing after it, and the value must lie between 1 and `INT_MAX`. Anything else gives 0, which cannot be a valid count. Texts beyond the range of `long long` come back as its smallest or largest value, and the range check catches both without consulting `errno`. `std::from_chars` would do as well, but it refuses "+5", which `atoi` reads as 5 today, and I see no reason to break that.

With the new code "20x" makes `strtoll` stop at the "x", so `*end` is not the terminating zero and the result is 0. `main` then prints that "20x" is not a whole number from 1 to 2147483647, followed by the usage, and returns 2. "20" still gives 20, and no argument still gives 9. Refusing "0" and "-3" is a deliberate change from the present clamping to 1. These checks come before the platform is set up, so a typing mistake does not cost the time of three loads. I keep 2 for usage errors and 1 for a failed load, so that a script can tell them apart.

A check of this should pin down both sides. On the argument side, "abc", "", "0", "-3", "20x" and two arguments should each end with status 2 before any "loaded" line, while "1" and "+5" should run. On the loading side, answering one page with a 404 should end the run with status 1 and a message naming the last request, and a check-in that fails should report 0 songs. A normal run should still load all three sizes, which also shows that 600 idle frames are not reached between pages.

@@ -11,6 +11,11 @@
 //   after the whole scroll.
 //
 // Reported per size: median and spread (min .. max of the repetitions' medians).
+//
+// Timings are reported only when all three catalogues loaded completely. A load that stops
+// short ends the run with status 1 and a line on stderr: the songs that arrived and the last
+// request made. A repetitions argument that is no whole number from 1 up, or more than one
+// argument, ends it with status 2 before anything is loaded.
 //
 //   build/bench/online/bench_catalogue [repetitions=9]
 
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +47,11 @@
 
 namespace {
 
+constexpr int DEFAULT_REPETITIONS = 9;
 constexpr int PAGE_SIZE = 1000;
+// Frames in a row with nothing in flight and no new song after which a load has stopped. The
+// client is idle between two pages too, but only until the loading routine resumes.
+constexpr int STOPPED_LOAD_FRAMES = 600;
 const char* WORDS[] = {"moon",  "river", "waltz", "sonata", "blue",   "night", "rain",     "song",
                        "dance", "snow",  "light", "march",  "spring", "etude", "nocturne", "bells"};
 const char* AUTHORS[] = {"Chopin",  "Satie", "Mancini", "Joplin",
@@ -63,6 +73,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The number of repetitions written in `text`, 1..INT_MAX; 0 when the text is anything else.
+int parseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0; // no number at all, or something after it ("20x", "1e3")
+    // A number too large for long long arrives here as its smallest or largest value.
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "bench_catalogue: %s\nusage: bench_catalogue [repetitions=%d]\n",
+                 why.c_str(), DEFAULT_REPETITIONS);
+    return 2;
 }
 
 // One catalogue in a scene of its own: the app's templates and "WorldCanvas" content.
@@ -93,13 +122,40 @@
         main.worldCanvas->setSize(
             {tonvale::content::SCENE_CANVAS_WIDTH, 2.0f * tonvale::content::HALF_HEIGHT + 200.0f});
         world->init();
+    }
+
+    // Shows the catalogue and runs frames until every song is in and nothing is in flight.
+    // False when the load stopped before that: loadFailure() says where, and there is nothing
+    // to measure. To be called once, before the first repetition().
+    bool load() {
         use();
         world->show();
-        while (int(world->dataList().size()) < songs || !http->idle())
+        int loaded = 0;
+        int stoppedFrames = 0;
+        while (loaded < songs || !http->idle()) {
             frame(1);
+            const int now = int(world->dataList().size());
+            // Every transfer has a time-out, so a request without an answer ends up idle too.
+            const bool moving = now > loaded || !http->idle();
+            stoppedFrames = moving ? 0 : stoppedFrames + 1;
+            loaded = now;
+            if (stoppedFrames == STOPPED_LOAD_FRAMES)
+                return false;
+        }
         frame(0);
         frame(0);
         cellsAfterShow = world->Scroller->createdCellCount();
+        return true;
+    }
+    // After load() gave false: how many songs arrived and the last request the server saw.
+    std::string loadFailure() const {
+        const std::string text = "catalogue of " + std::to_string(songs) +
+                                 " songs: the load stopped at " +
+                                 std::to_string(world->dataList().size()) + " songs, ";
+        const auto requests = server.requests();
+        if (requests.empty())
+            return text + "nothing was requested";
+        return text + "last request " + requests.back().method + " " + requests.back().target;
     }
     void use() {
         tonvale::platform().http = http.get();
@@ -147,13 +203,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 2)
+        return usageError("one argument at most, not " + std::to_string(argc - 1));
+    const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : DEFAULT_REPETITIONS;
+    if (repetitions == 0)
+        return usageError("\"" + std::string(argv[1]) + "\" is not a whole number from 1 to " +
+                          std::to_string(INT_MAX));
     tonvale::resetPlatform();
     tonvale::platform().debugLog = [](std::string_view) {};
     std::vector<std::unique_ptr<Catalogue>> catalogues;
     for (int n : {1000, 10000, 100000}) {
         const auto start = Clock::now();
         catalogues.push_back(std::make_unique<Catalogue>(n));
+        if (!catalogues.back()->load()) {
+            // The sizes are there to be compared: without one of them there is no report.
+            std::fprintf(stderr, "bench_catalogue: %s\n",
+                         catalogues.back()->loadFailure().c_str());
+            tonvale::resetPlatform(); // lets go of the client before the catalogues go
+            return 1;
+        }
         std::printf("loaded %6d songs in %.2f s\n", n,
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
